When the Windows wave driver reports its playing position as SMPTE time code, the output device hands the scheduler a meaningless byte count, so the wrong part of the buffer can be mixed again. Such positions, drop-frame code included, should give the matching byte count.

wavePosition asks waveOutGetPosition for TIME_BYTES, but the driver may answer in another unit and say so in wType. TIME_MS is converted with the device rate, while a TIME_SMPTE answer falls to the default branch, which returns time.u.cb. For time code, those four bytes of the union hold the hour, minute, second and frame fields, so the result is no byte count at all. The scheduler relies on this number to know which part of the looping buffer is free.

At 44100 frames per second, a time code of 2 seconds and 15 frames at 30 fps is read today as 0x0F020000, which is 251789312 bytes. The right answer is 2.5 seconds, so 110250 audio frames or 441000 bytes. I add a TIME_SMPTE case beside TIME_MS and put the arithmetic in a small function, because it takes several steps and would crowd the switch. The default branch stays as it is for byte answers.

The fps value 29 needs care, since it denotes drop-frame code and not a true 29 frames per second. That code counts 30 numbers to the second but skips two at the start of each minute not divisible by ten, and its real rate is 30000/1001. Dividing by 29 would drift away from the real position. Minute 1, second 0, frame 2 is numbered frame 1800, which gives 2648646 audio frames and 10594584 bytes; the present code returns 33554688. An fps of 0 must not cause a division by zero, so in that case only the whole seconds count.

The arithmetic runs in 64 bits, and the byte count is cut to 32 bits at the end, which keeps the required wrap at 2^32. Time code is coarse: at 30 fps and 44100 one step is 5880 bytes, and rounding down keeps the reported position from running ahead of the time code. A test should pin both examples, a tenth minute where no numbers are skipped, and the zero fps case.

@@ -54,6 +54,23 @@
 
 void waveWrite() { waveOutWrite(waveDevice, &outputHeader, sizeof outputHeader); }
 
+// Audio frames played, from a position in SMPTE time code. An fps of 29 means drop-frame code:
+// it counts 30 numbers to the second but skips two at the start of each minute not divisible by
+// ten, and 30000 of its frames last 1001 seconds.
+uint64_t smpteToFrames(const MMTIME& time) {
+    const auto& code = time.u.smpte;
+    const uint64_t audioRate = static_cast<uint32_t>(rate);
+    const uint64_t minutes = code.hour * 60u + code.min;
+    const uint64_t seconds = minutes * 60 + code.sec;
+    if (code.fps == 29) {
+        const uint64_t videoFrames = seconds * 30 + code.frame - (minutes - minutes / 10) * 2;
+        return videoFrames * 1001 * audioRate / 30000;
+    }
+    // Without a frame rate only the whole seconds can be counted.
+    const uint64_t partial = code.fps ? code.frame * audioRate / code.fps : 0;
+    return seconds * audioRate + partial;
+}
+
 uint32_t wavePosition() {
     MMTIME time = {};
     time.wType = TIME_BYTES;
@@ -64,6 +81,7 @@
         case TIME_MS:
             return static_cast<uint32_t>(uint64_t{time.u.ms} * static_cast<uint32_t>(rate) / 1000 *
                                          4);
+        case TIME_SMPTE: return static_cast<uint32_t>(smpteToFrames(time) * 4);
         default: return time.u.cb;
     }
 }
